The session fixture always starts from the same four settings: profile "Office", prompts off, default allow on and autopilot off. A stop that always wrote those values, instead of the ones the session found, would therefore pass our restore checks.

Let a test choose the settings a session starts from, with today's values as the default, and have the restore check follow that choice. Cover the opposite settings, including no active profile, for a plain stop of each profile, a change from schoolwork to private shopping, and a session without an end that goes through a restart. Existing tests keep their meaning.

An activity session borrows four settings from the rule store and has to give them back: the active profile, the prompts, the default allow and the autopilot. The tests exist mainly to prove that return, so the first thing I look at is which wrong implementations they would accept.

The constructor of `SessionFixture` takes no argument. It writes "Office" into `activeProfile`, false into `promptsEnabled`, true into `defaultAllow` and false into `autopilot`. `expectRestored` then spells out the same four literals, and its comment asks the reader to change the two places together. That duplication is awkward, but the larger cost is that a session in this file can only ever begin from one combination of settings.

The choice of that combination is sensible for what it targets. As the constructor's comment says, schoolwork turns on prompts and autopilot that were off, so a restore that did nothing would show. The opposite mistake does not show. Suppose the stop simply set `promptsEnabled` to false. Today the fixture starts at false, the session raises it to true, the faulty stop writes false, and `EXPECT_FALSE(filter.promptsEnabled)` passes. If the session starts from prompts that are on, the same faulty stop still writes false, the expected value is true, and the check fails.

The active profile has a similar blind spot, because it is an optional. Take a stop that writes the earlier profile back only when there was one. From "Office" it behaves perfectly, and the present check is satisfied. From no profile at all it would leave "activity.schoolwork" active after the session is over, so the rules of a finished session would probably stay in force. Comparing against `std::nullopt` catches that, and having no active place is surely an ordinary state for a user.

So I want the starting settings to be something a test can pass in. A small aggregate, `StartValues`, holds the four fields, with today's values as its member defaults. The fixture's constructor takes one, defaulted to `{}`, and keeps it in a member named `before`. A test that writes `SessionFixture f;` gets exactly what it gets now, so none of the existing tests has to be touched.

`expectRestored` then compares the store with `before`, field by field. The literals stand in one place only, and the request to keep two places in step can go. I keep four separate expectations and do not compare two whole records, because a failure should say at once which of the settings did not come back.

The alternative the code already permits is to let each test apply its own settings after the fixture is built and then write its own expectations. That would repeat the preparation and the four checks in every new test, and `expectRestored` would be wrong for those tests while still looking usable. Flipping the fixture's constants is no better: it would trade one blind spot for the other, since a restore that did nothing to the prompts would then go unnoticed.

For the second combination I use the other value in every field: no profile, prompts on, default allow off, autopilot on. `StartValues::opposite()` gives it a name, since four tests need it. Two combinations are enough here. Each setting is seen with two different starting values, so a stop that writes a constant to any of them must fail in one of the two runs. All sixteen combinations would add time and output without catching another mistake of that kind.

The plain case runs each of the four profiles over both combinations. It checks that the profile's key becomes the active one, that a stop ends the session and restores the settings, and that the stored session is gone. I do not assert what `defaultAllow` is while a session runs. The description of the sessions speaks of prompts and autopilot being turned on, and I would only be guessing at the rest. Its value after the stop is what matters to the user, and that is checked.

Private shopping needs a case of its own. The present test starts with prompts and autopilot off and expects them off during the session, which a profile that actively switched both off would also satisfy. Starting from the opposite settings and expecting both to be on during the session separates leaving them alone from turning them off. The stop at the end then has to bring back the absence of a profile.

A change of profile is the next place where the values could be mixed up. `ActivityManager` documents that `start` ends a running session first, so private shopping started over schoolwork should find the settings from before schoolwork. Private shopping is the useful second profile, because it does not cover up what it finds. From the default settings, prompts and autopilot must be off again while it runs. From the opposite settings they must be on. The final stop must lead back to the original four values and not to schoolwork's.

The restart case matters because the remembered settings then go through the ini file and no longer just sit in memory. An absent profile and an absent end are the values most likely to be lost or misread on that way. The new test starts work without an end, builds a second `ActivitySessions` over the same file, and checks that the session is active and still has no end. After `resume()` it moves the clock forward by 7200 seconds, which is many of the 20-second looks, and expects the session to go on. Only the stop ends it, and the four values must be back.

Three of the new tests loop over the starting settings and build a fresh fixture in each round, so no round inherits a store or an ini file from the one before. The price of a loop is that a failing line number alone does not tell which round failed. A `SCOPED_TRACE` therefore names the starting profile, or "no profile", and where the activity varies it names that as well.

On the technical side, `before` is declared as the fixture's first member, so that it is initialised before the constructor body reads it. `sessions` stays the last member, and its order of destruction relative to the clock, the store and the folder does not change. The constructor is `explicit`, since a set of settings should not silently turn into a fixture. The file uses `std::optional` already and now uses `std::move`, so I include `<optional>` and `<utility>` directly.

Everything the new cases expect follows from the documented behaviour of the sessions: a session remembers what it changed, puts that back when it ends, and outlives a restart. I therefore expect them to pass with the program as it is. Their value lies in what they would stop later, namely a restore that works only for a user whose settings happen to match the fixture's.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Command.h"
 #include "activity/ActivityProfile.h"
@@ -27,9 +29,28 @@
 
 using tolva::ActivityProfile;
 
+// The four settings a session borrows, as they stand before it starts. The defaults are the ones
+// most tests use.
+struct StartValues {
+    std::optional<std::string> activeProfile = "Office";
+    bool promptsEnabled = false;
+    bool defaultAllow = true;
+    bool autopilot = false;
+
+    // Another value in every place. A stop that wrote constants instead of what the session found
+    // can be right for the defaults or for these, but not for both.
+    static StartValues opposite() {
+        return {.activeProfile = std::nullopt, .promptsEnabled = true, .defaultAllow = false, .autopilot = true};
+    }
+    // Names the values in a failure's trace.
+    std::string name() const { return activeProfile.value_or("no profile"); }
+};
+
 // Sessions over a real rule store on a manual clock, stored in an ini file of their own, with a
 // focus folder whose programs write what ran into a log.
 struct SessionFixture {
+    // What the constructor put into the rule store and expectRestored() wants back.
+    StartValues before;
     RuleStoreFixture rules;
     tolva::testing::TemporaryFolder folder;
     ImmediateWork immediate;
@@ -40,18 +61,18 @@
     // are still there.
     std::unique_ptr<ActivitySessions> sessions;
 
-    // Starts from values a session visibly changes: schoolwork turns on both the prompts and the
-    // autopilot, which are off here, and replaces the named profile. A restore that did nothing
-    // would therefore show.
-    SessionFixture() {
+    // Unless the test gives others, starts from values a session visibly changes: schoolwork turns
+    // on both the prompts and the autopilot, which are off by default, and replaces the named
+    // profile. A restore that did nothing would therefore show.
+    explicit SessionFixture(StartValues given = {}) : before(std::move(given)) {
         rules.make();
         auto filter = rules.store->filterSettings();
-        filter.activeProfile = "Office";
-        filter.promptsEnabled = false;
-        filter.defaultAllow = true;
+        filter.activeProfile = before.activeProfile;
+        filter.promptsEnabled = before.promptsEnabled;
+        filter.defaultAllow = before.defaultAllow;
         rules.store->applyFilterSettings(filter);
         auto app = rules.store->appSettings();
-        app.autopilot = false;
+        app.autopilot = before.autopilot;
         rules.store->applyAppSettings(app);
     }
     // Opens the same file anew on each call. QSettings objects on one file within a process share
@@ -98,13 +119,14 @@
         return static_cast<std::size_t>(
             std::ranges::count_if(rules.store->rules(), [&](const tolva::Rule& rule) { return rule.profile == key; }));
     }
-    // Expects exactly the values the constructor set. Change the two together.
+    // Expects exactly the values the constructor set, one by one, so that a failure names the
+    // setting that did not come back.
     void expectRestored() const {
         const auto& filter = rules.store->filterSettings();
-        EXPECT_EQ(filter.activeProfile, std::optional<std::string>("Office"));
-        EXPECT_FALSE(filter.promptsEnabled);
-        EXPECT_TRUE(filter.defaultAllow);
-        EXPECT_FALSE(rules.store->appSettings().autopilot);
+        EXPECT_EQ(filter.activeProfile, before.activeProfile);
+        EXPECT_EQ(filter.promptsEnabled, before.promptsEnabled);
+        EXPECT_EQ(filter.defaultAllow, before.defaultAllow);
+        EXPECT_EQ(rules.store->appSettings().autopilot, before.autopilot);
     }
 };
 
@@ -142,6 +164,36 @@
     EXPECT_FALSE(f.rules.store->appSettings().autopilot);
 }
 
+TEST(ActivitySessions, PrivateShoppingLeavesTheAutopilotAndThePromptsOnWhereTheyWereOn) {
+    // Off before and off during the session would also fit a profile that switches both off.
+    SessionFixture f(StartValues::opposite());
+    auto& sessions = f.make();
+    sessions.start(ActivityProfile::privateShopping, std::nullopt);
+    EXPECT_EQ(f.rules.store->filterSettings().activeProfile, std::optional<std::string>("activity.privateShopping"));
+    EXPECT_TRUE(f.rules.store->filterSettings().promptsEnabled);
+    EXPECT_TRUE(f.rules.store->appSettings().autopilot);
+    sessions.stop();
+    f.expectRestored();
+}
+
+TEST(ActivitySessions, EachProfilePutsBackTheValuesItFound) {
+    for (const auto& found : {StartValues{}, StartValues::opposite()}) {
+        for (const auto profile : {ActivityProfile::schoolwork, ActivityProfile::focus, ActivityProfile::work,
+                                   ActivityProfile::privateShopping}) {
+            SCOPED_TRACE(tolva::key(profile) + " over " + found.name());
+            SessionFixture f(found);
+            auto& sessions = f.make();
+            sessions.start(profile, std::nullopt);
+            ASSERT_TRUE(sessions.isActive());
+            EXPECT_EQ(f.rules.store->filterSettings().activeProfile, std::optional<std::string>(tolva::key(profile)));
+            sessions.stop();
+            EXPECT_FALSE(sessions.isActive());
+            f.expectRestored();
+            EXPECT_FALSE(f.defaults()->contains(ActivitySessions::storedKey));
+        }
+    }
+}
+
 TEST(ActivitySessions, StartingTheSameProfileAgainKeepsItsRulesAsTheyWere) {
     SessionFixture f;
     auto& sessions = f.make();
@@ -159,6 +211,24 @@
     // would bring back the focus profile and not Office.
     sessions.stop();
     f.expectRestored();
+}
+
+TEST(ActivitySessions, PrivateShoppingOverSchoolworkFindsTheValuesFromBeforeSchoolwork) {
+    for (const auto& found : {StartValues{}, StartValues::opposite()}) {
+        SCOPED_TRACE("over " + found.name());
+        SessionFixture f(found);
+        auto& sessions = f.make();
+        sessions.start(ActivityProfile::schoolwork, std::nullopt);
+        // Private shopping leaves the prompts and the autopilot as it finds them, so they show here
+        // whether schoolwork gave them back first.
+        sessions.start(ActivityProfile::privateShopping, std::nullopt);
+        EXPECT_EQ(f.rules.store->filterSettings().activeProfile,
+                  std::optional<std::string>("activity.privateShopping"));
+        EXPECT_EQ(f.rules.store->filterSettings().promptsEnabled, found.promptsEnabled);
+        EXPECT_EQ(f.rules.store->appSettings().autopilot, found.autopilot);
+        sessions.stop();
+        f.expectRestored();
+    }
 }
 
 TEST(ActivitySessions, ASessionOutlivesARestartAndEndsOnceItsEndHasPassed) {
@@ -193,6 +263,26 @@
     f.expectRestored();
 }
 
+TEST(ActivitySessions, ASessionWithoutAnEndGoesOnAfterARestartAndPutsItsValuesBack) {
+    // The values to put back now come from the file, where a missing profile and a missing end have
+    // to read as missing.
+    for (const auto& found : {StartValues{}, StartValues::opposite()}) {
+        SCOPED_TRACE("over " + found.name());
+        SessionFixture f(found);
+        f.make().start(ActivityProfile::work, std::nullopt);
+        auto& restarted = f.make();
+        ASSERT_TRUE(restarted.isActive());
+        EXPECT_FALSE(restarted.session()->end.has_value());
+        restarted.resume();
+        // Many looks at the clock, none of which has an end to find.
+        f.rules.clock.advance(7200);
+        EXPECT_TRUE(restarted.isActive());
+        restarted.stop();
+        EXPECT_FALSE(restarted.isActive());
+        f.expectRestored();
+    }
+}
+
 TEST(ActivitySessions, AStoredSessionThatDoesNotReadIsKeptAside) {
     SessionFixture f;
     // Broken in two ways: the closing brace is missing, and the profile is not one the program
